On the Nimbo input page, the upper and lower limits must lie within the range of the chosen sensor, but the page shows that range nowhere beside the two fields. The technician has to know it by heart and convert it when the PV unit differs from the sensor's own. Please show the sensor's name and its permitted range as a tooltip on both limit fields and their unit labels, in the unit currently shown there. It should follow changes of sensor and unit. When no sensor is chosen, or the unit does not fit it, show no tooltip.

Today Relabel passes the new unit to m_TemOffset, m_TemUpper and m_TemLower through SetUnitText and does nothing else. OnInitDialog lays out the two limits as plain edits with a ℃ label. The limits have to lie within the range of the sensor in RegisterSensor(), and the comparison is made in base units. The technician therefore types against bounds that these fields do not display. That is most awkward once the PV unit has been changed, because the range the technician may remember is in the sensor's own unit.

Relabel is the natural place to refresh the information. The comment at the top of the file says that both m_OnSensor and m_OnUnit lead to it, so a change of sensor and a change of unit both pass through one function. Refreshing the tooltip in each handler instead would repeat the same call and make it easy to miss a path later. m_OnSensor is documented as running after the shared sensor slot has taken the new sensor, so RegisterSensor() should already be current when Relabel runs.

I prefer a tooltip to the item's m_pHint label. A hint label needs a language string id in the ItemDecl, and these rows declare none. The text can also do without a translated string, because it consists of the sensor's name, two numbers and a unit, which read alike in both languages. I put the tooltip on the value control and on the unit label, since the pointer may rest on either. Both pointers are tested before use, because an item has no controls until it is laid out.

For the conversion I use ConvertUnit rather than a ToBaseUnit and FromBaseUnit pair. It returns false when the two units differ in quantity or when either has none. That result covers a device unit that reads "Unknown" and a resistance sensor beside a ℃ label, and in both cases the tooltip becomes empty. A blank sensor name also gives an empty text, because no range applies then. Setting an empty tooltip clears the previous one, so a stale range does not remain. The unit comes from the item's UnitText(), so the numbers always match the label next to them.

The number format needs some care. Two decimals would match the usual look of these limits, but they are too coarse for the larger units: an upper bound of 75 mV is 0.075 V, which two decimals cannot express. I format with 'g' and seven significant digits. That drops trailing zeros, hides small conversion noise, and suits the single precision in which range checks are compared.

Take a sensor named "R" with a range of 0 to 390 Ω. When the unit becomes kΩ, the present lines only change the label to kΩ, and nothing states the bounds. With the new lines both limits carry the tooltip "R: 0~0.39 kΩ", and going back to Ω gives "R: 0~390 Ω". If the unit becomes ℃ while this sensor is still in the slot, the tooltip is empty.

The sensor slot is shared, so it may already hold a sensor when the page opens. For that reason OnInitDialog also sets the tooltip once both limits exist, using their starting ℃ label. A temperature sensor then shows its range at once, while a sensor of another quantity shows none until Relabel runs. The temperature offset gets no tooltip, because the sensor's range does not bound an offset. The comment above Relabel says that no number is converted, so it has to say now that the typed values stay as they are and the tooltip restates the range.

A test should set a sensor in the slot, fire the sensor and unit hooks, and compare the tooltip of both edits and both unit labels. It should cover the sensor's own unit, another unit of the same quantity, a unit of a different quantity and a blank sensor name. It should also pin down that the text typed in the limits is unchanged after a relabel. One thing still has to be checked: whether anything writes the sensor slot without firing m_OnSensor, because the tooltip would then lag until the next relabel.

@@ -2,7 +2,8 @@
  * Builds the Nimbo input page and keeps the PV unit list and the temperature labels in step with
  * the sensor. The sensor item reports changes through m_OnSensor and the unit item through
  * m_OnUnit; both lead to FollowFamily, which rebuilds the unit list when needed, and Relabel,
- * which renames the units beside the offset and limits. RegisterSensor() is the shared source for
+ * which renames the units beside the offset and limits and restates the sensor's range in the
+ * tooltips of the two limits. RegisterSensor() is the shared source for
  * the chosen sensor's unit and range. ValidateAll finally checks the sensor, unit and limits
  * against each other.
  */
@@ -30,6 +31,33 @@
 const QString kCelsius = QString(QChar(0x2103));
 const QString kOhm = QString(QChar(0x03A9));
 const QString kKiloOhm = QStringLiteral("k") + kOhm;
+
+// The sensor's name and range in the given unit ("name: min~max unit"). Empty when no sensor is
+// chosen or the unit is not one of the sensor's quantity, as no range can be stated then.
+QString LimitTipText(const GraduationEntry& sensor, const QString& unit)
+{
+    const QString name = sensor.strDisplay.trimmed();
+    double minimum = 0;
+    double maximum = 0;
+    if (name.isEmpty() || !ConvertUnit(sensor.min, sensor.unit, unit, &minimum)
+        || !ConvertUnit(sensor.max, sensor.unit, unit, &maximum))
+        return QString();
+    // Seven significant digits: two decimals would lose a bound such as 0.075 V, and more would
+    // show the noise of the conversion.
+    return QStringLiteral("%1: %2~%3 %4")
+        .arg(name, QString::number(minimum, 'g', 7), QString::number(maximum, 'g', 7), unit);
+}
+
+// Puts the chosen sensor's range on a limit's edit and unit label, in the unit the label shows.
+// An empty text clears the tooltip of the sensor or unit before.
+void ShowLimitTip(const CConfigObjProcess& item)
+{
+    const QString tip = LimitTipText(RegisterSensor(), item.UnitText());
+    for (QWidget* control : {item.ValueControl(), static_cast<QWidget*>(item.m_pUnit)}) {
+        if (control)
+            control->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
 
 CfgNimboInputInfoDlg::~CfgNimboInputInfoDlg() = default;
 
-// Only the labels change here; no number is converted. The resistance offset is left out because
+// The values typed in the items are not converted; only the labels change, and the limits'
+// tooltips restate the sensor's range in the new unit. The resistance offset is left out because
 // it stays in Ω whatever the sensor.
 void CfgNimboInputInfoDlg::Relabel(const QString& unit)
 {
@@ -97,6 +126,9 @@
                                     static_cast<CConfigObjProcess*>(&m_TemUpper),
                                     static_cast<CConfigObjProcess*>(&m_TemLower)})
         item->SetUnitText(unit);
+    // The tooltips take their unit from the labels, so they come after them.
+    ShowLimitTip(m_TemUpper);
+    ShowLimitTip(m_TemLower);
 }
 
 void CfgNimboInputInfoDlg::FollowFamily(const QString& unit, bool byChoice, bool keepOrder)
@@ -174,6 +206,10 @@
     layout.Add(this, m_TemOffset, ItemDecl("TemOffset", 3317, ItemControl::Edit, kFilterSignedDecimal, kCelsius));
     layout.Add(this, m_TemUpper, ItemDecl("TemUpper", 3303, ItemControl::Edit, kFilterSignedDecimal, kCelsius));
     layout.Add(this, m_TemLower, ItemDecl("TemLower", 3304, ItemControl::Edit, kFilterSignedDecimal, kCelsius));
+    // The shared slot may already hold a sensor when the page opens, so its range is shown from
+    // the start where it can be given in ℃.
+    ShowLimitTip(m_TemUpper);
+    ShowLimitTip(m_TemLower);
     layout.Add(this, m_ResisOffset, ItemDecl("ResisOffset", 3318, ItemControl::Edit, kFilterSignedDecimal, kOhm));
     AddInputNote(layout, this, "Only available for RTD input", "(仅RTD输入时有效)");
     layout.Add(this, m_SwitchCJC, ItemDecl("SwitchCJC", 3319, ItemControl::Combo, kFilterReadOnly));
